The end-to-end latency benchmark reports only how long a datagram takes to reach the output server as its first event. A datagram can stage several events, haptic before trigger, so a slow trigger event behind a quick haptic one goes unseen. Report the median, p99 and maximum latency to the last event too, with its own count of mismatches. The existing counters must keep their names and meaning.

For each handled datagram that staged events, match_first_events compares one journal line with staged.front() and, if they match, stores the difference between that line's monotonic_ns and the send time. The rest of the datagram's events only move `line` forward and add to `events`. The median_ms, p99_ms and max_ms counters therefore describe the first event alone. HandledDatagram keeps the staged texts with haptic before trigger, so whenever a frame produces both, the trigger event's arrival is never measured. Any time spent between the first send and the last is lost from the result.

The journal already holds what is needed. If a datagram's first event is at `line`, its last is at `line + staged.size() - 1`, because the events arrive in staging order. I put the comparison into a small lambda and call it once for staged.front() and once for staged.back(), so both latencies follow the same rule. Measuring every event would be the other option, but one pooled distribution would give more weight to datagrams that stage many events and would blur the question of when a datagram's output is complete. First and last bound the whole span. As the function no longer deals with first events only, I rename it to match_events and change its call accordingly.

Suppose a datagram leaves at 1,000,000 ns and stages three events, which the journal stamps at 1,400,000, 1,500,000 and 1,900,000 ns. Today the benchmark records 400,000 ns, which is 0.4 ms, and the 0.9 ms until the last event appears nowhere. With the new lines the 0.4 ms value still goes into values_ns, and 900,000 ns goes into last_values_ns. If the datagram stages a single event, front and back are the same line and both vectors receive the same value. That is right, since that event is also the one that completes the datagram's output.

The two checks have to stay independent. If the journal ends after the first of those three lines, the first latency is valid and must still count, while the last one is missing. I therefore keep a separate unmatched_last count and leave `unmatched` with its present meaning. The index `line + staged.size() - 1` cannot underflow, because it is computed only when `staged` is not empty, and the lambda checks it against journal.size() before reading. If no last event matches at all, percentile_ms returns 0.0 for an empty vector, as it does for first events, so unmatched_last is what tells such a run apart from a fast one.

The existing counters still read the same fields, so their values are computed as before. The new counters carry a last_event prefix for the times. The comments on the matching and on the benchmark speak of the first event only, so they need to mention both. A test of the matching should pin down a datagram with three events, one with a single event, one with none between two others, and a journal that stops before a datagram's last line.

@@ -120,38 +120,47 @@
 }
 
 struct Latencies {
-    std::vector<std::int64_t> values_ns;
+    std::vector<std::int64_t> values_ns;       // to a datagram's first event
+    std::vector<std::int64_t> last_values_ns;  // to a datagram's last event
     std::size_t events = 0;
-    std::size_t unmatched = 0;  // journal lines that were not the expected first event
+    std::size_t unmatched = 0;       // journal lines that were not the expected first event
+    std::size_t unmatched_last = 0;  // journal lines that were not the expected last event
 };
 
 // The journal holds the staged events in staging order from `first_line` on
 // (one socket, loopback, one reader), so the first event of datagram i is
-// the line after all events of the datagrams before it. Its wire text (time
-// stamp included) must match, or the datagram is left out and counted.
-Latencies match_first_events(const test::LivePipeline& pipeline, const std::vector<std::int64_t>& sent_ns,
-                             const std::vector<test::JournalEntry>& journal, std::size_t first_line)
+// the line after all events of the datagrams before it, and its last event
+// follows as many lines later as it staged further events. The wire text of
+// each (time stamp included) must match, or that latency is left out and
+// counted; the two are judged separately.
+Latencies match_events(const test::LivePipeline& pipeline, const std::vector<std::int64_t>& sent_ns,
+                       const std::vector<test::JournalEntry>& journal, std::size_t first_line)
 {
     Latencies latencies;
     std::size_t line = first_line;
     for (std::size_t index = 0; index < pipeline.handled().size() && index < sent_ns.size(); ++index) {
         const std::vector<std::string>& staged = pipeline.handled()[index].staged;
         latencies.events += staged.size();
+        const auto match = [&](std::size_t at, const std::string& message, std::vector<std::int64_t>& values_ns,
+                               std::size_t& unmatched) {
+            if (at < journal.size() && journal[at].message == message) {
+                values_ns.push_back(journal[at].monotonic_ns - sent_ns[index]);
+            } else {
+                ++unmatched;
+            }
+        };
         if (!staged.empty()) {
-            if (line < journal.size() && journal[line].message == staged.front()) {
-                latencies.values_ns.push_back(journal[line].monotonic_ns - sent_ns[index]);
-            } else {
-                ++latencies.unmatched;
-            }
+            match(line, staged.front(), latencies.values_ns, latencies.unmatched);
+            match(line + staged.size() - 1, staged.back(), latencies.last_values_ns, latencies.unmatched_last);
         }
         line += staged.size();
     }
     return latencies;
 }
 
-// From a datagram leaving the game's socket to its first event arriving at
-// the output server: the receiver thread, its wake-up of the draining loop
-// (which ticks every 16 ms as well, at most 64 events per tick, as the
+// From a datagram leaving the game's socket to its first event, and to its
+// last event, arriving at the output server: the receiver thread, its wake-up
+// of the draining loop (which ticks every 16 ms as well, at most 64 events per tick, as the
 // window), the bridge, the send and the server's receipt.
 void BM_EndToEndLatency(benchmark::State& state)
 {
@@ -174,7 +183,7 @@
             staged += handled.staged.size();
         }
         const auto journal = test::wait_for_journal(pipeline.journal_path(), *server.journal_start + staged);
-        latencies = match_first_events(pipeline, sent_ns, journal, *server.journal_start);
+        latencies = match_events(pipeline, sent_ns, journal, *server.journal_start);
         state.counters["datagrams_sent"] = static_cast<double>(datagrams.size());
         state.counters["datagrams_handled"] = static_cast<double>(pipeline.handled().size());
         state.counters["largest_tick"] = static_cast<double>(pipeline.largest_tick());
@@ -186,6 +195,10 @@
     state.counters["median_ms"] = percentile_ms(latencies.values_ns, 0.5);
     state.counters["p99_ms"] = percentile_ms(latencies.values_ns, 0.99);
     state.counters["max_ms"] = percentile_ms(latencies.values_ns, 1.0);
+    state.counters["unmatched_last"] = static_cast<double>(latencies.unmatched_last);
+    state.counters["last_event_median_ms"] = percentile_ms(latencies.last_values_ns, 0.5);
+    state.counters["last_event_p99_ms"] = percentile_ms(latencies.last_values_ns, 0.99);
+    state.counters["last_event_max_ms"] = percentile_ms(latencies.last_values_ns, 1.0);
 }
 
 // About fifty seconds of telemetry at 60 Hz.
